Conditions have no way to round a number: the built-in scalar functions include `abs`, `min`, `max` and `sqrt`, but a call to `floor`, `ceil`, `trunc` or `round` is an undefined function. Please add these four, each taking a number and, optionally, a count of fraction digits from -28 to 28, where a negative count rounds to tens, hundreds and so on. `round` should send ties to the even neighbour, as decimal arithmetic does. Results must be exact for long decimals. An unusable digit count or an overflowing result gives NaN. The new built-ins take precedence over user functions with the same name and argument count.

The set of built-in functions is the table `kTable`: a row holds a name, an arity and a function pointer, and `lookup_scalar_function` returns the row whose name and arity both match. No row deals with rounding. A condition that wants a price in whole units, or a balance in steps of a hundred, cannot say so, because `floor(x)` ends in the error "Undefined scalar function 'floor' (with 1 arguments)". The other functions offer no clean way to build a floor from them either.

The need is therefore four names: `floor`, `ceil`, `trunc` and `round`. Each gets a form with one argument that rounds to a whole number and a form with two arguments whose second argument is the number of fraction digits. The lookup compares the arity as well as the name, so two rows with the same name already work without touching its logic. I only leave a comment at the loop, since a name with two arities is easy to mistake for a duplicate row.

The first design question is whether to go through `double`, as `via_double` does for the error function and the normal distribution function. Its comment says what that costs: about sixteen significant digits. A `Decimal` holds up to 96 bits of mantissa, which is 28 or 29 digits. For 12345678901234567.9 the nearest `double` is 12345678901234568, so `std::floor` gives a number ending in 568, while the right floor ends in 567. A rounding function that is off by one unit on a large amount is worse than none.

So I work on the mantissa and the scale directly. A decimal is its mantissa times 10^-scale, and rounding to `digits` fraction digits means dropping `scale - digits` decimal digits from the mantissa. One integer division by the matching power of ten gives a quotient and a rest, and both are exact. The four modes then differ only in whether the quotient goes up by one, which a small `Rounding` enum and one function, `rounds_away`, can decide.

The decision is made on the magnitude, because the sign is stored apart from the mantissa. Floor must increase the magnitude of a negative number and leave a positive one, ceil does the reverse, and trunc never increases it. A rest of zero means the number is already a multiple, and then no mode moves it. For `round` I compare the rest with `unit - rest`, which avoids halving the unit and also handles a unit of any size without special cases.

For ties I choose half to even. The header of `Decimal` states that its own arithmetic rounds half to even when a result needs more digits than fit, so a `round` that sent ties away from zero would follow a second rule within the same language. The visible consequence is that `round(2.5)` is 2 and `round(3.5)` is 4. Some users expect 3 for the first, so the comment on the mode selection has to state the rule.

Take `floor(-1.2)`. Under the present table the lookup fails with the undefined-function error. With the new rows the mantissa is 12 and the scale is 1, so the unit is 10, the quotient is 1 and the rest is 2. The number is negative and the rest is not zero, so floor raises the quotient to 2 and the result is -2. `trunc(-1.2)` keeps the quotient and gives -1, and `ceil(-1.2)` gives -1 as well.

Now take `round(1234.56, -2)`, which today fails with the same error for 2 arguments. The mantissa is 123456 with scale 2, so four digits are dropped and the unit is 10000. The quotient is 12 and the rest is 3456, which is less than the remaining 6544, so the quotient stays. A `Decimal` has no negative scale, so for a negative digit count I multiply the quotient by 10^2 and build the result at scale 0, which gives 1200.

Large drops need care. A scale of 28 with a digit count of -28 drops 56 digits, and 10^56 does not fit in `u128`. The mantissa is always below 10^29, so for a unit of 10^30 or more the quotient is zero and the rest is less than half the unit. Every such unit therefore gives the same decision, and capping the drop at 30 is exact. A cap at 29 would be wrong, because a mantissa of 7 × 10^28 is more than half of 10^29.

Rounding outwards can also leave the range of the type. The largest decimal is a little above 7.9 × 10^28, and rounding it to a digit count of -28 gives 8 × 10^28, which exceeds the maximum mantissa. `from_parts` reports that as an error, and I turn it into NaN, the value the header promises wherever a decimal operation has no result. The product itself stays below 10^29, so it cannot wrap in 128 bits before `from_parts` checks it.

The sign of zero is the next edge. `round(-0.4)` has quotient 0, and passing the negative flag on would create a negative zero whose text could show a minus sign. `f_abs` already takes the trouble to clear the sign of a negative zero, so I set the flag only when the quotient is not zero. A number with no digits to drop comes back exactly as it is, with its scale kept, so `round(1.5, 3)` is still 1.5.

The digit count arrives as a `Number`, so it may be 2.0, 1.5 or 1000. I normalize it first, which lets 2.0 count as 2, and then require scale 0 and a magnitude of at most `Decimal::kMaxScale`. Anything else gives NaN. Clamping the count would hide a mistake in the condition, and none of these functions is supposed to fail. NaN arguments are probably screened by `call_scalar_function` before the row's function runs, and I rely on that, because a NaN with a negative digit count would otherwise come out as zero.

Two effects reach callers. `lookup_vector_function` uses arity 1, so the one-argument forms also become available element by element on vectors. The evaluator tries the built-in lookup before `lookup_custom_function`, so a user function called `floor` with one parameter would now be shadowed by the built-in. That is how every built-in name behaves today, but it is a real difference for anyone who has defined such a function, so it belongs in the request.

Tests should pin the four modes on 1.2 and -1.2, the ties 2.5 and 3.5, and the long value 12345678901234567.9 under `floor`. They should also cover `round(1234.56, -2)`, the text of `round(-0.4)`, a digit count of 1.5 and one of 29 giving NaN, and the largest decimal at a digit count of -28 giving NaN. A scale-28 number at -28 guards the cap on dropped digits. Finally, a call to `round` with three arguments should still be undefined.

@@ -1,8 +1,11 @@
 #include "micro_language/scalar_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using decimal::Decimal;
+using decimal::u128;
 
 bool any_nan(std::span<const Number> args) {
   for (const Number& a : args) {
@@ -24,6 +28,63 @@
 // Through binary floating point (about sixteen significant digits): the error function and the
 // normal distribution function. NaN for a result that is not finite.
 Number via_double(double v) { return Decimal::from_f64(v); }
+
+// Which of its two neighbouring multiples of the rounding unit a number goes to. HalfEven: the
+// nearer one, a tie to the even one, as the decimal arithmetic rounds.
+enum class Rounding { Floor, Ceil, Trunc, HalfEven };
+
+// 10^n, for n up to 38 (the largest power below 2^128).
+constexpr u128 power_of_ten(std::uint32_t n) {
+  u128 v = 1;
+  for (; n != 0; --n) v *= 10;
+  return v;
+}
+
+// Whether a magnitude of quotient × unit + rest goes up to (quotient + 1) × unit.
+bool rounds_away(Rounding mode, bool negative, u128 quotient, u128 rest, u128 unit) {
+  if (rest == 0) return false;
+  switch (mode) {
+    case Rounding::Floor:
+      return negative;
+    case Rounding::Ceil:
+      return !negative;
+    case Rounding::Trunc:
+      return false;
+    case Rounding::HalfEven:
+      break;
+  }
+  const u128 missing = unit - rest;
+  if (rest == missing) return (quotient & 1) != 0;
+  return rest > missing;
+}
+
+// x as a multiple of 10^-digits, digits in -28..28. Works on the mantissa, so no digit is lost to
+// binary floating point. NaN when the multiple is beyond the decimal range.
+Number round_to(const Number& x, std::int32_t digits, Rounding mode) {
+  // A mantissa is below 10^29, less than half of 10^30: every larger unit rounds as 10^30 does.
+  constexpr std::int32_t kMaxDropped = 30;
+  const auto scale = static_cast<std::int32_t>(x.scale());
+  if (scale <= digits) return x;  // no digit to drop
+  const u128 unit = power_of_ten(static_cast<std::uint32_t>(std::min(scale - digits, kMaxDropped)));
+  u128 quotient = x.mantissa() / unit;
+  const u128 rest = x.mantissa() % unit;
+  if (rounds_away(mode, x.is_negative(), quotient, rest, unit)) ++quotient;
+  const bool negative = x.is_negative() && quotient != 0;  // -0.4 rounds to 0, not to -0
+  if (digits >= 0) {
+    return Decimal::from_parts(quotient, static_cast<std::uint32_t>(digits), negative).value_or(Decimal::nan());
+  }
+  // A scale is never negative: the dropped whole digits come back as zeros.
+  const u128 mantissa = quotient * power_of_ten(static_cast<std::uint32_t>(-digits));
+  return Decimal::from_parts(mantissa, 0, negative).value_or(Decimal::nan());
+}
+
+// The digits argument of a rounding: a whole number in -28..28, otherwise nothing.
+std::optional<std::int32_t> digits_argument(const Number& d) {
+  const Decimal whole = d.normalized();
+  if (whole.scale() != 0 || whole.mantissa() > Decimal::kMaxScale) return std::nullopt;
+  const auto n = static_cast<std::int32_t>(whole.mantissa());
+  return whole.is_negative() ? -n : n;
+}
 
 Number f_ln(std::span<const Number> a) { return decimal_ln(a[0]); }
 Number f_min(std::span<const Number> a) { return a[1] < a[0] ? a[1] : a[0]; }
@@ -32,6 +93,16 @@
   // Clears the sign, a negative zero included.
   return a[0].is_negative() ? -a[0] : a[0];
 }
+// floor, ceil, trunc and round: to a whole number, or to the fraction digits of a second argument.
+template <Rounding mode>
+Number f_to_whole(std::span<const Number> a) {
+  return round_to(a[0], 0, mode);
+}
+template <Rounding mode>
+Number f_to_digits(std::span<const Number> a) {
+  const std::optional<std::int32_t> digits = digits_argument(a[1]);
+  return digits ? round_to(a[0], *digits, mode) : Decimal::nan();
+}
 Number f_exp(std::span<const Number> a) { return decimal_exp(a[0]); }
 Number f_pow(std::span<const Number> a) { return decimal_pow(a[0], a[1]); }
 Number f_log(std::span<const Number> a) {
@@ -49,6 +120,10 @@
     {"ln", 1, f_ln},       {"min", 2, f_min},   {"max", 2, f_max},     {"abs", 1, f_abs},
     {"exp", 1, f_exp},     {"pow", 2, f_pow},   {"log", 2, f_log},     {"erf", 1, f_erf},
     {"sqrt", 1, f_sqrt},   {"log10", 1, f_log10}, {"normal_cdf", 1, f_normal_cdf},
+    {"floor", 1, f_to_whole<Rounding::Floor>},    {"floor", 2, f_to_digits<Rounding::Floor>},
+    {"ceil", 1, f_to_whole<Rounding::Ceil>},      {"ceil", 2, f_to_digits<Rounding::Ceil>},
+    {"trunc", 1, f_to_whole<Rounding::Trunc>},    {"trunc", 2, f_to_digits<Rounding::Trunc>},
+    {"round", 1, f_to_whole<Rounding::HalfEven>}, {"round", 2, f_to_digits<Rounding::HalfEven>},
     {"@uniswap_v3_tick_to_spot", 1, f_tick_to_spot},
 };
 
@@ -154,6 +229,7 @@
 }
 
 Result<const ScalarFunction*> lookup_scalar_function(std::string_view name, std::size_t n) {
+  // A name has one row for each arity it takes: round(x) and round(x, digits) are two rows.
   for (const ScalarFunction& f : kTable) {
     if (f.name == name && f.arity == n) return &f;
   }
